The swipe tests let two broken rules through. After a swipe of 0.41 s, the shot's accuracy is only required to be below 1.5, so a slow swipe that still threw a weak flick would pass. The dead zone is tried with a short drag of 0.45 s, which is too slow to flick anyway, so a quick short drag could flick unnoticed. The tests should require that a slow swipe, and a quick drag inside the dead zone, leave the shot exactly the accuracy of a still press of the same duration. A quick drag just past the dead zone must still flick.

The slow-swipe case moves 600 pixels in 0.41 s and then asks for four things: the hint reads "Too Slow", the hint's object is active, one shot was made, and `Accrucy()` is below 1.5. The comment beside the shot count says that the release shoots with the meter's value. The accuracy check does not establish that. It only excludes the strongest flicks, and it would accept 0, 0.3 or 1.4 from any source.

The bound happens to work for 600 pixels, because on a 960-pixel screen that distance is 62.5% of the height and gives the capped flick of 1.6. The cap hides the weakness for shorter strokes. A swipe of 240 pixels is a quarter of the height, and at 8/3 per screen height its flick is about 0.667. If the detector showed the words and still threw that flick, a check for less than 1.5 would be satisfied.

The dead-zone case has a related hole. It builds the scene with a threshold of 0.05 and drags 30 pixels over 0.45 s. `SwipeBallInput` refuses every swipe longer than 0.4 s, so no flick is thrown there with or without a dead zone. The case can therefore show that "Too Slow" is suppressed, but it cannot show that the flick is suppressed. A quick drag is needed for that, since only a quick drag would otherwise become a flick.

In both situations the right expectation is the accuracy that the meter alone would have given. I could write a number for it, but that would copy the meter's fill rate into these tests. I could also compare with `s.meter->GetValue()` after the release. The fixture's own comment says that the shooter reads the meter before it moves on, so in the release frame the two values may differ by one step while the meter is still filling. That comparison would need checking for each duration.

A control shot avoids both problems. I make a fresh world, hold the press still for the same number of 10 ms frames, and read the resulting accuracy. `FreshWorld` reseeds the random generator and resets the class-wide state, so the control and the swipe under test start alike and differ only in the pointer's movement and, for the slow swipes, in the threshold. The control uses the dead zone of 0.05, because with a threshold of 0 a still press would itself count as a drag and could replace the meter's value with a flick of 0.

The helper that does this, `SwipeOnce`, takes the threshold, the distance and the duration, and it returns the accuracy and whether the hint says "Too Slow". It checks that a ball was in the hand and that exactly one shot was made, so a control that never fired cannot pass silently. `MeterAccuracy` is the same call with a distance of 0. Both replace the active world, so they have to run before a test builds the `Flick` it keeps using. The existing slow-swipe test therefore takes its control value on its first line, and the helper's comment states the restriction.

A comparison with the control could still pass by accident if the meter's value happened to equal the flick being ruled out. I do not want to assume where the meter stands after 0.2 s or 0.41 s, so each new rejection is tried with two distances. For slow swipes I use 120 and 240 pixels, whose flicks would be about 0.333 and 0.667. A single control value cannot equal both, so at least one comparison fails if the flicks get through.

The quick drags work the same way. With the dead zone at 0.05 of 960 pixels, the limit is 48 pixels, and I use 30 and 40 pixels over 0.2 s. Their flicks would be about 0.0833 and 0.1111, but both must give the control's accuracy and no "Too Slow". The same two drags with a threshold of 0 must give exactly those flicks. This shows that the dead zone is what stops them, and not some other reason for the detector to ignore a short movement.

The other side of the limit matters too, because a dead zone that swallowed more than it should would also pass the rejections. A drag of 60 pixels is 6.25% of the height, and its flick is 1/6. I choose 60 and not 48, because 0.05 is not exact in binary and a check at the limit itself would depend on rounding. I also put 30, 40 and 60 pixels into the table for `FlickOf`, so a fault in the conversion is reported there by itself.

Every present check stays. The bound of 1.5 remains next to the stricter comparison, and the slow hold of 30 pixels still covers the suppressed words. The literal 0.05 in that test becomes the shared constant with the same value, so the controls and the dead-zone cases cannot drift apart. The new comparisons allow a difference of 1e-5, the tolerance the table already uses.

The cost is a few more worlds built per run, six of them for the quick-drag test alone: one control, four short drags with the two thresholds and one longer drag, and three in the one for slow swipes. Each lives only until its release, so they should be cheap next to the tests that follow a ball to the hoop. I accept that in exchange for expectations that hold even if the meter's speed is tuned later.

@@ -18,7 +18,8 @@
   struct Case {
     float distance, height, flick;
   } cases[] = {{360, 960, 1.0f},  {576, 960, 1.6f}, {900, 960, 1.6f}, {288, 960, 0.8f},
-               {-200, 960, 0.0f}, {0, 960, 0.0f},   {750, 2000, 1.0f}};
+               {-200, 960, 0.0f}, {0, 960, 0.0f},   {750, 2000, 1.0f},
+               {30, 960, 1.0f / 12.0f}, {40, 960, 1.0f / 9.0f}, {60, 960, 1.0f / 6.0f}};
   for (const Case& c : cases)
     EXPECT_NEAR(SwipeBallInput::FlickOf(c.distance, c.height), c.flick, 1e-5f) << c.distance << " of " << c.height;
   LogCapture cap;
@@ -61,6 +62,32 @@
   }
 }
 
+constexpr float kDeadZone = 0.05f;  // of the screen height: 48 of 960 pixels
+
+// What a single swipe leaves behind, read right after its release.
+struct SwipeResult {
+  float accuracy = 0.0f;
+  bool tooSlow = false;
+};
+
+// One SwipeUp in a world of its own; a `distance` of 0 is a press held still.
+// The world it replaces takes the objects of any earlier Flick with it, so a
+// test calls this before it makes the Flick it keeps.
+SwipeResult SwipeOnce(float minFlickSwipe, float distance, float seconds) {
+  Flick f = MakeFlick(minFlickSwipe);
+  EXPECT_TRUE(RunUntil([&] { return HasBall(f.s); }, 2.0f));
+  SwipeUp(distance, seconds);
+  EXPECT_EQ(f.s.player->shots, 1);
+  SwipeResult result;
+  result.accuracy = f.s.player->Accrucy();
+  result.tooSlow = f.hint->text == "Too Slow";
+  return result;
+}
+
+// The accuracy the meter alone gives a press of `seconds`. The dead zone keeps
+// the still press from counting as a flick of 0.
+float MeterAccuracy(float seconds) { return SwipeOnce(kDeadZone, 0.0f, seconds).accuracy; }
+
 TEST(SwipeBallInputShot, ThreeEighthsOfTheScreenIsAPerfectFlickAndTheMeterShowsFiveEighths) {
   Flick f = MakeFlick();
   Shooter& s = f.s;
@@ -76,6 +103,7 @@
 }
 
 TEST(SwipeBallInputShot, ASwipeOverFourTenthsOfASecondIsTooSlowAndExactlyFourTenthsIsAFlick) {
+  const float meterAlone = MeterAccuracy(0.41f);
   Flick f = MakeFlick();
   Shooter& s = f.s;
   ASSERT_TRUE(RunUntil([&] { return HasBall(s); }, 2.0f));
@@ -84,6 +112,7 @@
   EXPECT_TRUE(f.hint->gameObject()->activeSelf());
   EXPECT_EQ(s.player->shots, 1);  // the release itself still shoots, with the meter's value
   EXPECT_LT(s.player->Accrucy(), 1.5f);
+  EXPECT_NEAR(s.player->Accrucy(), meterAlone, 1e-5f) << "as a still press of the same length";
   ASSERT_TRUE(NextBall(s));
   f.hint->text = "";
   SwipeUp(600.0f, 0.4f);
@@ -93,7 +122,7 @@
 }
 
 TEST(SwipeBallInputShot, WithADeadZoneAStillHoldKeepsTheMetersValueAndAStrokeStillFlicks) {
-  Flick f = MakeFlick(0.05f);
+  Flick f = MakeFlick(kDeadZone);
   Shooter& s = f.s;
   ASSERT_TRUE(RunUntil([&] { return HasBall(s); }, 2.0f));
   SwipeUp(30.0f, 0.45f);  // 3% of the height, slower than a swipe may be
@@ -106,4 +135,29 @@
   EXPECT_FLOAT_EQ(s.player->Accrucy(), 1.0f);
 }
 
+// Two distances each: the meter's one value cannot equal both of their flicks.
+TEST(SwipeBallInputShot, ASlowSwipeThatWouldBeAWeakFlickLeavesTheShotToTheMeter) {
+  const float meterAlone = MeterAccuracy(0.41f);
+  for (float distance : {120.0f, 240.0f}) {
+    const SwipeResult slow = SwipeOnce(0.0f, distance, 0.41f);
+    EXPECT_TRUE(slow.tooSlow) << distance;
+    EXPECT_NEAR(slow.accuracy, meterAlone, 1e-5f) << distance;
+  }
+}
+
+TEST(SwipeBallInputShot, AQuickDragInsideTheDeadZoneIsNoFlickAndOnePastItIs) {
+  const float meterAlone = MeterAccuracy(0.2f);
+  for (float distance : {30.0f, 40.0f}) {
+    const SwipeResult inside = SwipeOnce(kDeadZone, distance, 0.2f);
+    EXPECT_FALSE(inside.tooSlow) << distance;
+    EXPECT_NEAR(inside.accuracy, meterAlone, 1e-5f) << distance;
+    // The same drag flicks when there is no dead zone.
+    const SwipeResult open = SwipeOnce(0.0f, distance, 0.2f);
+    EXPECT_NEAR(open.accuracy, SwipeBallInput::FlickOf(distance, 960.0f), 1e-5f) << distance;
+  }
+  const SwipeResult past = SwipeOnce(kDeadZone, 60.0f, 0.2f);
+  EXPECT_FALSE(past.tooSlow);
+  EXPECT_NEAR(past.accuracy, 1.0f / 6.0f, 1e-5f);
+}
+
 }  // namespace
